When a check in the job queue notebook page tests fails, the output often doesn't say enough to find the cause. The stored-record comparison reports only a memcmp result, the colour check only true or false, and the legend check only a count. In the delta and class test, the check that a load is no edit does not name its case. A missing page or spin button there crashes the test, as reading the last box text can when no box was shown. Failures should state what differed, and these absences should be reported as failures. What is checked must stay as strict.

These tests drive the notebook by control id and compare what the pages show and store. The checks themselves are sound, but several of them reduce a rich comparison to a bare number or a bool before the test framework sees it. When one of them fails, the reader has to add output and run the test again to learn what was wrong. The aim here is better failure messages, with the conditions left as they are.

The clearest case is in EmptyNameOnATurnWarnsAndStoresNothingElse, where the whole record is compared by EXPECT_EQ on the result of std::memcmp against 0. Suppose the store wrongly wrote the description "not stored" and the field was empty before. Today the failure prints a nonzero memcmp result, which gives at most a sign and no position. With a small helper that returns a testing::AssertionResult, the same fault reads as 10 of 200 bytes differing, the first at the offset where the description begins, with 110 instead of 0, since 110 is the code of 'n'. The offset points to the field, and the count tells a single stray byte from a whole text.

I prefer that helper to a list of EXPECT_EQ checks on single fields. Such a list would cover only the fields somebody remembered, whereas the byte comparison also covers padding and any field added later. The helper compares all sizeof(JobQueueRecord) bytes, as the memcmp does, so it accepts and refuses exactly the same records. It reports only the first difference and a count, because printing every differing byte of a long text would bury the useful part.

At the end of the same test, the box texts are checked by size and then by back(). The size check is an EXPECT, so the test goes on when it fails, and back() on an empty vector is undefined behaviour. There is also a misleading case: if the save shows no box, the list still holds the one warning from the page turn, which has the same text, so the back() check passes and only the size looks wrong. Comparing the whole vector with the two expected texts removes the unsafe call and prints the complete list on a mismatch. The first entry is already required by the earlier check in this test, so this asks for nothing new.

In DeltaAndClassBothWays the loop runs five cases, and each check carries its own label or none. The check that a load is no edit prints only that sentence, so for the case with delta -5 and letter 'I' nothing says which case failed. A SCOPED_TRACE at the top of the loop body adds "delta -5, class I" to every failure inside that iteration, including those after the store. The separate labels on the single checks then become redundant, and I drop them.

That loop also uses the result of Turn and the result of ControlAs<QSpinBox> without looking at them. ControlAs is a qobject_cast, so it yields a null pointer when the control is missing or of another kind, and the call to text() would then take down the whole test program. ASSERT_NE on both pointers turns that into an ordinary failure with the case named. A fatal assertion is right here, because nothing later in the loop makes sense without the page. It is the form the calendar test already uses for its pages.

The calendar test has two more checks that hide their evidence. The palette check compares two bools, so it can say only true against false for a dialog id; adding the colour's name shows whether the page has a default colour or a slightly wrong red. The legend check counts labels and would say, for example, 3 instead of 4. Collecting the label texts in the same loop and printing them after the count shows directly which label is missing or spelled differently.

None of this changes what passes: the expected values, the sequence of page turns and the save command stay the same. The new output appears only when a check fails, so no separate test pins it down. The helper needs no new header, since the fixture already brings in the test framework and the record types.

@@ -20,6 +20,22 @@
 
 using JobQueuePages = JobQueueNotebookTest;
 
+// Whether two job queue records hold the same bytes. A failure tells how many differ and where
+// the first one stands.
+::testing::AssertionResult SameRecordBytes(const JobQueueRecord& actual, const JobQueueRecord& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sizeof(JobQueueRecord); ++i) {
+        if (a[i] != e[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeof(JobQueueRecord) << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(a[first]) << " instead of " << static_cast<int>(e[first]);
+}
+
 TEST_F(JobQueuePages, DeltaAndClassBothWays) {
     JobQueueNode* queue = AddQueue(1, "PRIO");
     JobQueueWindow* w = Open();
@@ -35,15 +51,19 @@
                   {31, 'C', 31, false, 2, "Time Critical"}, {-31, 'S', 31, true, 3, "Server"},
                   {7, 'T', 7, false, 4, "Task Priority"}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "delta " << c.delta << ", class " << c.letter);
         Turn(DLG_JOBQ_SELECT);
         queue->rec.priorityDelta = c.delta;
         queue->rec.priorityClass = c.letter;
         RecordPage* names = Turn(DLG_JOBQ_NAMES);
-        EXPECT_EQ(names->SpinValue(ID_QUEUE_DELTA), c.magnitude) << c.delta;
-        EXPECT_EQ(names->IsChecked(ID_QUEUE_DELTA_MINUS), c.minus) << c.delta;
-        EXPECT_EQ(names->IsChecked(ID_QUEUE_DELTA_PLUS), !c.minus) << c.delta;
-        EXPECT_EQ(names->SpinValue(ID_QUEUE_PRIORITY_CLASS), c.position) << c.letter;
-        EXPECT_EQ(names->ControlAs<QSpinBox>(ID_QUEUE_PRIORITY_CLASS)->text().toStdString(), c.text);
+        ASSERT_NE(names, nullptr);
+        EXPECT_EQ(names->SpinValue(ID_QUEUE_DELTA), c.magnitude);
+        EXPECT_EQ(names->IsChecked(ID_QUEUE_DELTA_MINUS), c.minus);
+        EXPECT_EQ(names->IsChecked(ID_QUEUE_DELTA_PLUS), !c.minus);
+        EXPECT_EQ(names->SpinValue(ID_QUEUE_PRIORITY_CLASS), c.position);
+        const QSpinBox* classSpin = names->ControlAs<QSpinBox>(ID_QUEUE_PRIORITY_CLASS);
+        ASSERT_NE(classSpin, nullptr);
+        EXPECT_EQ(classSpin->text().toStdString(), c.text);
         EXPECT_FALSE(w->EditState().Modified()) << "a load is no edit";
         queue->rec.priorityDelta = 99;
         queue->rec.priorityClass = '?';
@@ -81,12 +101,11 @@
     EXPECT_EQ(queue->rec.name[0], '\0');
     JobQueueRecord expected = before;
     std::memset(expected.name, 0, sizeof expected.name);
-    EXPECT_EQ(std::memcmp(&queue->rec, &expected, sizeof expected), 0);
-    // The save then refuses it with the validation's own message.
+    EXPECT_TRUE(SameRecordBytes(queue->rec, expected));
+    // The save then refuses it with the validation's own message, a second box of the same text.
     w->Command(534);
     Pump();
-    EXPECT_EQ(BoxTexts().size(), 2u);
-    EXPECT_EQ(BoxTexts().back(), "Job Queue Name Required");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Job Queue Name Required", "Job Queue Name Required"}));
     EXPECT_EQ(w->TopDialog(), DLG_JOBQ_NAMES);
 }
 
@@ -121,17 +140,22 @@
                        DLG_JOBQ_MONTH_DAYS, DLG_JOBQ_SPECIAL_DAYS}) {
         RecordPage* page = Turn(dialog);
         ASSERT_NE(page, nullptr) << dialog;
-        EXPECT_EQ(page->palette().color(QPalette::WindowText) == darkRed, dialog != DLG_JOBQ_DATES_TIMES) << dialog;
+        const QColor textColor = page->palette().color(QPalette::WindowText);
+        EXPECT_EQ(textColor == darkRed, dialog != DLG_JOBQ_DATES_TIMES)
+            << dialog << " has the text colour " << textColor.name().toStdString();
         for (QLabel* label : page->findChildren<QLabel*>()) {
             EXPECT_NE(label->text(), QStringLiteral("Run")) << dialog;
             EXPECT_NE(label->text(), QStringLiteral("Don't Run")) << dialog;
         }
     }
     int open = 0;
+    std::string labelTexts;
     for (QLabel* label : PageOf(DLG_JOBQ_SPECIAL_DAYS)->findChildren<QLabel*>()) {
         open += label->text() == QStringLiteral("Open") || label->text() == QStringLiteral("Don't Open");
+        labelTexts += " \"" + label->text().toStdString() + "\"";
     }
-    EXPECT_EQ(open, 4);   // the legend of the four-position slider and of the on-off sliders
+    // The legend of the four-position slider and of the on-off sliders.
+    EXPECT_EQ(open, 4) << "the page's labels:" << labelTexts;
 
     // Day of Week edits the queue's own block and marks it changed.
     EXPECT_FALSE(w->EditState().Modified());
